For a blocked target, GetPath should return the path to the first cell next to it. Today a cell that touches the target diagonally is passed over as a possible end when one of the two cells at that corner is blocked. The result is then either empty or a detour to another side of the target, even if the start already touches it. Make the path to a blocked target end at its nearest reached neighbour, including one across a blocked corner. When an open neighbour is equally near, it should still be preferred. Real steps must still not cut blocked corners.

GetPath builds the path backwards. It starts at the target and repeatedly moves to the lowest positive neighbour until it reaches the value 1. A blocked target is also walked from, because kBlocked exceeds every reached value, but the target itself is left off the path. So for a blocked target, the first pass of the loop does not describe a step that anybody takes. It only chooses the cell where the path will end.

The cause is that this first pass applies the same corner rule as every other pass. A diagonal neighbour is skipped when either of the two cells beside the diagonal holds kBlocked. That is right for movement, since the wave does not cut such corners either. It is wrong for choosing an end cell beside a target that is never entered. The trimming at the bottom of the function already uses the looser meaning: it only asks whether both coordinate differences are at most 1, and it ignores corners.

The trimming cannot repair the choice. It removes the last cell only while the cell before it touches the target, so it stops at the first gap. If the walk never reaches the nearer diagonal cell, or reaches it only after leaving the target's surroundings, the path keeps its wrong end.

The smallest example has the start at (0, 0), a blocked target at (1, 1), and blocked cells at (1, 0) and (0, 1). The start holds 1 and is the only reached neighbour of the target. At present it is skipped because of the blocked corner cells, nothing is found, and the result is empty. With the corner rule lifted for the first pass, the result is the single cell (0, 0), which does touch the target.

A 5 by 5 grid shows the detour. The start is (1, 1), the target (2, 2) is blocked, and so are (2, 1) and (1, 2). The start touches the target, yet today the walk begins at (3, 2), which holds 6, and goes back around the wall. The trimming drops (3, 2) and then stops, because (3, 0) does not touch the target. The caller gets (1, 1), (1, 0), (2, 0), (3, 0), (3, 1). The new result is just (1, 1). This matters in play: the battle actions code acts on a path to an unreachable cell when it has more than one cell, so a unit already beside its target could be sent around the wall.

I lift the rule only for the pass that leaves a blocked target. At that moment the reversed list is still empty, and it is not empty on any other pass, because a target that is not blocked is pushed before the loop starts. That makes the list itself an exact test, so I need no separate state carried through the walk. Every later pass is a real step and keeps the corner rule unchanged.

Ties need care. Today an orthogonal neighbour replaces a diagonal one on an equal drop, and between two diagonals the first one scanned stays. If a cell past a blocked corner simply joined that contest, it could displace an equally near open diagonal merely by being scanned earlier, and existing results would shift for no gain. So I remember whether the current best lies past a corner, and let any later neighbour with an equal drop replace it. An open cell is never replaced by a corner cell on a tie. On ordinary steps the flag is always false, so the old tie rule holds there exactly.

Once the first pass considers all eight neighbours, the trimming has no work left. The end cell is the lowest positive neighbour of the target, and each step after it goes to a strictly lower positive value. If an earlier cell of the path touched the target, it would have been chosen as the end instead. I therefore remove the loop and state that reason in a comment. Its std::abs calls go with it, so the cstdlib include is no longer needed.

I considered keeping the trimming and making it search the whole path for the earliest cell that touches the target. That would fix the 5 by 5 example, but not the 2 by 2 corner, where no walk starts at all. One limit remains: a positive grid value that the wave never wrote can now also be picked past a corner. If it has no lower neighbour, the result is empty, as already happens with such a value at an open neighbour.

Tests should pin both examples with their exact paths. A third case should place a corner cell and an open diagonal at the same value and expect the open one. It is also worth checking that a passable target behind two blocked corner cells still gives an empty path, since its value stays 0 and the function returns before the walk.

@@ -1,14 +1,13 @@
 /*
  * Copies a grid and floods it from the start cell one front per step, writing each reached cell's
- * step count plus 1; GetPath then walks downhill from a target to the value 1. Every query treats
- * a missing wave as outside.
+ * step count plus 1; GetPath then walks downhill from a target to the value 1, beginning beside the
+ * target when that is blocked. Every query treats a missing wave as outside.
  */
 #include "game/model/map/PathFinder.h"
 
 #include "engine/core/Matrix.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 PathFinder::PathFinder(const Matrix* grid, CellPoint start) : m_start(start)
 {
@@ -96,17 +95,20 @@
     if (!IsInside(target) || m_wave->At(target) == 0)
         return reversed;
     // A blocked target is still walked from, since kBlocked exceeds every reached value, but it is
-    // left off the path.
-    const bool targetBlocked = m_wave->At(target) == kBlocked;
-    if (!targetBlocked)
+    // left off the path, which ends at the lowest cell touching it.
+    if (m_wave->At(target) != kBlocked)
         reversed.push_back(target);
     CellPoint current = target;
     while (m_wave->At(current) > 1)
     {
         const int value = m_wave->At(current);
+        // The list is still empty only while leaving a blocked target. That choice of an end cell is
+        // no step of the path, so a blocked corner does not rule a cell out.
+        const bool choosingEnd = reversed.empty();
         bool found = false;
         CellPoint best;
         int64_t bestDrop = 0;
+        bool bestPastCorner = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
             {
@@ -118,7 +120,9 @@
                     continue;
                 const bool diagonal = dx != 0 && dy != 0;
                 // The corner cells lie inside whenever the neighbour does.
-                if (diagonal && (m_wave->At(current.x, ny) == kBlocked || m_wave->At(nx, current.y) == kBlocked))
+                const bool pastCorner =
+                    diagonal && (m_wave->At(current.x, ny) == kBlocked || m_wave->At(nx, current.y) == kBlocked);
+                if (pastCorner && !choosingEnd)
                     continue;
                 const int neighbour = m_wave->At(nx, ny);
                 // A grid value the wave never wrote may lie anywhere in the int range.
@@ -126,12 +130,15 @@
                 if (drop <= 0 || neighbour <= 0)
                     continue;
                 // Takes the largest drop, that is the lowest positive neighbour; on equal drops an
-                // orthogonal step replaces a diagonal one, never the reverse.
-                if (!found || drop > bestDrop || (!diagonal && drop >= bestDrop))
+                // orthogonal step replaces a diagonal one, never the reverse, and a cell past a
+                // blocked corner gives way to any later neighbour.
+                const bool winsTie = !diagonal || bestPastCorner;
+                if (!found || drop > bestDrop || (drop == bestDrop && winsTie))
                 {
                     found = true;
                     best = CellPoint(static_cast<int16_t>(nx), static_cast<int16_t>(ny));
                     bestDrop = drop;
+                    bestPastCorner = pastCorner;
                 }
             }
         // With no lower positive neighbour the walk stops and no path is returned.
@@ -140,16 +147,7 @@
         reversed.push_back(best);
         current = best;
     }
-    std::vector<CellPoint> path(reversed.rbegin(), reversed.rend());
-    // Trims the tail while the cell before last touches the target, so the path ends at the first
-    // cell bordering it: ... A, B, C with B and C both next to the target ends at B.
-    if (targetBlocked)
-        while (path.size() >= 2)
-        {
-            const CellPoint beforeLast = path[path.size() - 2];
-            if (std::abs(beforeLast.x - target.x) > 1 || std::abs(beforeLast.y - target.y) > 1)
-                break;
-            path.pop_back();
-        }
-    return path;
+    // Beside a blocked target the end is the lowest positive neighbour, and every cell before it holds
+    // a lower value still, so none of those touches the target: the path needs no trimming.
+    return std::vector<CellPoint>(reversed.rbegin(), reversed.rend());
 }
